The lit green and red lamp sprites have the same size, outline and shading, so only their colour tells them apart. That is a poor cue for anyone with red-green colour blindness. Give the lit red lamp a small, crisp dark bar across the middle of its lens. The green lamp should look exactly as it does today, and the red lens should keep its current outline and blended edge.

`paintSprite` produces sprites 4 and 5 with the same function, `lamp`, and passes only a colour: `kGreenLit` or `kRedLit`. Inside `lamp`, the canvas size, the lens radius, the gradient centre and the stop positions are the same for both. The two pictures therefore differ only in `lit` and the shades mixed from it. A viewer who confuses red and green has just a brightness difference to go on, and on a lens less than ten pixels wide that is a weak cue.

The cue has to be a shape, because shifting either hue would still leave colour doing all the work. I want `lamp` to take a mark as a second argument, with one value for a plain lens and one for a bar, so both lamps keep sharing the gradient code. Marking only the red lamp is enough to separate the pair, and it leaves the green picture untouched. The bar should be dark rather than light, because the gradient already has a pale spot towards the upper left and a pale bar would merge with it. Mixing `lit` with 60 percent black keeps the bar recognisably red.

Placement matters at this size. The lens is centred on 6.5, 6.5, which is the middle of pixel 6, 6. A bar reaching 2.5 to each side and 0.5 up and down covers columns 4 to 8 of row 6 exactly, so it has no anti-aliased fringe. Its corners are about 2.55 pixels from the centre, well inside the 4.6 radius of `kLampLensRadius`, so it only repaints pixels that are already fully opaque. The set of pixels that `toKeyedImage` turns into `kKeyBlack` is therefore unchanged, and so is the edge blended into `kLampBezel`. A `static_assert` ties the bar to the radius, so a later change to the lens size cannot silently push the bar into that edge.

Take the centre pixel as an example. For `kRedLit`, 0xFF3A2A, the present gradient gives roughly 0xFF6D61 there. With the bar it becomes about 0x661711, while the pixel directly above keeps its bright gradient colour. For `kGreenLit`, 0x46F05A, the centre is roughly 0x76F485 both before and after, because the plain mark returns before drawing anything.

The generator's main program calls `paintSprite` by index, so its signature stays as it is and the next generated skin picks up the new red lamp. Any stored reference picture of sprite 5 would have to be regenerated. A test should pin down that the red lamp's row 6 is uniformly dark from column 4 to column 8, that columns 3 and 9 of that row are still bright, and that sprites 4 and 5 have key pixels in the same positions.

@@ -24,8 +24,26 @@
   return c.toKeyedImage(kKnobFaceRim, kKeyGrey);
 }
 
-// A lit round lamp lens on the black key, blended into the bezel at its edge.
-Image lamp(uint32_t lit) {
+// What a lit lens shows besides its colour, so that two lamps can be told apart
+// without relying on hue.
+enum class LensMark { None, Bar };
+
+// Draws `mark` across the middle of a lens centred on (cx, cy), in a dark shade of
+// `lit`. With the centre in the middle of a pixel the bar covers whole pixels and
+// stays crisp.
+void drawLensMark(cairo_t* cr, LensMark mark, double cx, double cy, uint32_t lit) {
+  if (mark == LensMark::None) return;
+  constexpr double halfLength = 2.5, halfThickness = 0.5;
+  static_assert(halfLength + halfThickness < kLampLensRadius - 1,
+                "the bar must stay clear of the anti-aliased lens edge");
+  cairo_rectangle(cr, cx - halfLength, cy - halfThickness, 2 * halfLength, 2 * halfThickness);
+  setColour(cr, mix(lit, 0x000000, 0.6));
+  cairo_fill(cr);
+}
+
+// A lit round lamp lens on the black key, blended into the bezel at its edge and
+// carrying `mark` in its middle.
+Image lamp(uint32_t lit, LensMark mark) {
   Canvas c(13, 13);
   cairo_t* cr = c.cr();
   const double cx = 6.5, cy = 6.5, r = kLampLensRadius;
@@ -34,6 +52,7 @@
   addStop(p, 0.45, lit);
   addStop(p, 1, mix(lit, 0x000000, 0.35));
   fillCircle(cr, cx, cy, r, p);
+  drawLensMark(cr, mark, cx, cy, lit);
   return c.toKeyedImage(kLampBezel, kKeyBlack);
 }
 
@@ -87,9 +106,9 @@
     case 3:
       return selectorLit();
     case 4:
-      return lamp(kGreenLit);
+      return lamp(kGreenLit, LensMark::None);
     case 5:
-      return lamp(kRedLit);
+      return lamp(kRedLit, LensMark::Bar);  // differs from green in shape, not only hue
     case 6:
       return Image(39, 39, kKeyBlack);
     case 7:
